The dock test for the main window only asks for the data-source and visual-effects docks to be shown, so nothing in this file notices if hiding them stops working, or if a hidden dock comes back as a new one with an empty panel. Please cover hiding and showing both docks again: each should really hide, come back as the same dock with the same panel, and cope with the same request made twice. The dock tests should also stop leaving the application pointing at a destroyed document when one of them ends early on a failed assertion.

The existing dock test calls `ShowDataSourceExplorerDock(true)` and then checks that the panel has the right type. For the visual-effects dock, it looks up `VisualEffectsDock` by name and casts its `widget()`. Both checks describe a dock that has just been made. The slots take a `bool`, though, and the `false` half of that argument is not covered by these checks.

The window promises that its docks are made on first request and afterwards hidden, never destroyed. A user relies on that when closing a panel and opening it again, because whatever state the panel holds should still be there. If a slot ignored its argument, the present test would pass. If hiding deleted the dock and the next request built a fresh one, it would pass too, since a fresh panel has the same type as the old one.

So type is not enough here, and I need identity. I take the panel and the dock around it while they are shown, hold both in `QPointer`s, and then send requests through the slot. A `QPointer` becomes null when its object is destroyed, so a deleted dock gives a readable assertion failure instead of a crash on a dangling pointer. That needs one more include, `<QPointer>`.

I send the requests in the order `false, false, true, true`. Repeating each value matters because a slot written as a toggle would look correct with a single `false` and a single `true`. Starting from a shown dock, a toggle hides it on the first `false` and shows it on the second, so `isHidden()` is false where the check wants true. A proper switch gives hidden, hidden, shown, shown. A slot that always shows the dock fails at the first `false`.

A replaced dock is caught even if the old one is only scheduled for deletion and is still alive during the test. In that case the original dock stays hidden when the slot is given `true`, because the new dock is the one that appears, and `isHidden()` on the original is true where false is expected. I also compare the panel's enclosing dock with the original after every request, so moving the panel into another dock is noticed as well.

I use `isHidden()` rather than `isVisible()`. The first reports whether the widget itself has been hidden, which is exactly what the slot controls. The second also depends on every ancestor being on screen, so it would mix the state of the window into a check about the dock. The helper checks `isHidden()` once before the first request too, so that the sequence is known to start from a shown dock.

The two docks are reached differently: the window has an accessor for the data-source panel, while the visual-effects panel has to be found as a child. Rather than rely on an object name for the data-source dock, I walk up from the panel through `parentWidget()` until I meet a `QDockWidget`. This works for both docks and does not care whether the panel is the dock's direct widget. The slot is passed as a pointer to member, so one routine serves both docks, and a trace with the panel's class name tells which of them failed.

The new test needs the same setting as the old one: a shown window and an active document. The old test sets `App().active` to the address of a local document and resets it on its last line. Between the two stands `ASSERT_NE(effects, nullptr)`, which returns from the test when it fails. The reset is then skipped, the document is destroyed, and the window and any later test in the process are left with a dangling `active`. Copying that arrangement into a second test would copy the hazard with it.

I therefore put the document and the pointer into a small scope object. Its constructor sets `active`, and its destructor clears it while the document member still exists, because members are destroyed after the destructor body. Declared after the window, it also goes before the window, which is the order the present code has. With `effects` null, the old lines leave `active` at the dead document's address; with the scope object it is `nullptr` by the time the window is destroyed. The old test keeps all of its checks.

I keep the hide-and-show sequence in a test of its own instead of extending the old one. The old test answers whether each dock holds the right kind of panel, and a failure there should not be confused with a dock that does not hide. Each case ends with the dock shown, as the old test leaves it, so if the window stores the docks' visibility, which it probably does, the stored state should not differ for whatever runs next.

What I leave unasserted is a request to hide a dock that has not been made yet. Whether that makes a hidden dock or does nothing still has to be settled from the window's own code, and a stored setting may open a dock at start. At the end I also compare `GetDataSourceExplorer()` with the panel taken at the start, so the accessor is pinned to the surviving panel. The opening comment of the file gets a sentence about the dock tests to stay a fair summary.

@@ -3,7 +3,8 @@
  * that App() returns. The two Testing tests are opposites: one expects no suite, script global or
  * menu, the other writes the setting first and expects all three. Both compare menu titles
  * gathered by one helper. The dialog test answers through a scripted prompt and then reads what
- * was requested.
+ * was requested. The dock tests show the window with an active document; one looks at the type of
+ * each panel, the other hides the docks and shows them again.
  */
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,36 @@
         if (top->menu())
             titles << top->menu()->title();
     return titles;
+}
+
+// The dock that a panel lies in, at whatever depth; null for a panel outside any dock.
+QDockWidget* EnclosingDock(QWidget* panel) {
+    for (QWidget* widget = panel; widget; widget = widget->parentWidget())
+        if (auto* dock = qobject_cast<QDockWidget*>(widget))
+            return dock;
+    return nullptr;
+}
+
+// A slot of the window that shows its dock when given true and hides it when given false.
+using DockSwitch = void (AtriumMainWindow::*)(bool);
+
+// Hides the shown dock around the panel and shows it again, expecting the same two objects
+// throughout.
+void ExpectDockKeepsItsPanel(AtriumMainWindow& window, DockSwitch showDock, QWidget* shownPanel) {
+    ASSERT_NE(shownPanel, nullptr);
+    SCOPED_TRACE(shownPanel->metaObject()->className());
+    // These turn null when the object is destroyed, so a deleted dock fails instead of crashing.
+    const QPointer<QWidget> panel(shownPanel);
+    const QPointer<QDockWidget> dock(EnclosingDock(shownPanel));
+    ASSERT_FALSE(dock.isNull());
+    EXPECT_FALSE(dock->isHidden());
+    // Each request comes twice, which tells a switch from a toggle.
+    for (const bool shown : {false, false, true, true}) {
+        (window.*showDock)(shown);
+        ASSERT_FALSE(panel.isNull() || dock.isNull());
+        EXPECT_EQ(dock->isHidden(), !shown);
+        EXPECT_EQ(EnclosingDock(panel), dock.data());
+    }
 }
 
 TEST(AtriumApp, AboutShowsTheAboutBox) {
@@ -79,14 +111,26 @@
     });
 }
 
+// Makes an empty document the application's active one for a scope, also one left by a fatal
+// assertion. Declared after the window, it clears the pointer while window and document exist.
+class ScopedActiveDocument {
+public:
+    ScopedActiveDocument() { App().active = &m_document; }
+    ~ScopedActiveDocument() { App().active = nullptr; }
+    ScopedActiveDocument(const ScopedActiveDocument&) = delete;
+    ScopedActiveDocument& operator=(const ScopedActiveDocument&) = delete;
+
+private:
+    orv::OrvDocument m_document;
+};
+
 // The Data Sources dock holds the data-source panel, the Visual Effects dock a visual-effects
 // panel.
 TEST(MainWindow, DataSourceAndVisualEffectsDocksHoldTheirPanels) {
     App();
     AtriumMainWindow window;
     window.show();
-    orv::OrvDocument document;
-    App().active = &document;
+    ScopedActiveDocument document;
     window.ShowDataSourceExplorerDock(true);
     // The cast gives null for a missing widget as well as for one of another type.
     EXPECT_NE(qobject_cast<orv::DataSourceExplorer*>(window.GetDataSourceExplorer()), nullptr);
@@ -94,9 +138,21 @@
     auto* effects = window.findChild<QDockWidget*>("VisualEffectsDock");
     ASSERT_NE(effects, nullptr);
     EXPECT_NE(qobject_cast<orv::VisualEffectsWidget*>(effects->widget()), nullptr);
-    // The document is a local destroyed before the window, so the pointer to it is cleared while
-    // both still exist.
-    App().active = nullptr;
+}
+
+// A dock is hidden, not destroyed, so it comes back with the panel it had.
+TEST(MainWindow, HiddenDocksComeBackWithTheSamePanel) {
+    App();
+    AtriumMainWindow window;
+    window.show();
+    ScopedActiveDocument document;
+    window.ShowDataSourceExplorerDock(true);
+    QWidget* sources = window.GetDataSourceExplorer();
+    ExpectDockKeepsItsPanel(window, &AtriumMainWindow::ShowDataSourceExplorerDock, sources);
+    EXPECT_EQ(window.GetDataSourceExplorer(), sources);
+    window.ShowVisualEffectsDock(true);
+    ExpectDockKeepsItsPanel(window, &AtriumMainWindow::ShowVisualEffectsDock,
+                            window.findChild<orv::VisualEffectsWidget*>());
 }
 
 } // namespace program_dialogs_test
